Reading preferences text first builds a complete JSON document and then copies every string out of it. A value of the wrong type is therefore noticed late, and sometimes not at all: when a key holds a number and appears again later with a string, the number disappears and the text is accepted. Reading should fill the store's map directly, stop at the first value that is not a string, and treat such a value as damage even if a later entry repeats its key. Texts made up of strings should read as before, including that the last string wins for a repeated key.

ParseStoreText currently calls nlohmann::json::parse with exceptions turned off, which produces a complete json document or a discarded one. It then checks that the root is an object, walks doc.items(), rejects the text if a value is not a string, and copies each key and value into a StoreValues. Every string therefore exists twice for a moment, and the type check cannot begin until the last byte of the text has been parsed.

The late check also has a visible consequence. The library's object type holds one value per key, and a repeated key overwrites the earlier value while the document is being built. By the time the loop looks at value.is_string(), the earlier value no longer exists. The comment above the function says that a single non-string value rejects the whole text, and the header calls anything but a JSON object of strings damage. The present lines do not quite keep that promise.

Take the text {"volume": 3, "volume": "7"}. Under the present lines the document ends up with one member, volume, holding the string "7". The loop sees a string, and the function returns a map with volume set to "7", so the number 3 passes unnoticed. With the new lines the parser reports the key, then reports the number through number_unsigned, which returns false. The parse ends there, sax_parse returns false, and the function returns std::nullopt without reading the second entry.

The library already offers what I need: sax_parse delivers the text as events to a handler, and a handler that returns false ends the parse. I write a small StoreReader that derives from nlohmann::json_sax and writes into a StoreValues that ParseStoreText owns. The alternative is to keep json::parse and pass a parser callback in place of the nullptr. That would let me inspect each value, but the document would still be built and the strings would still be copied out afterwards. A hand-written parser is out of the question, since syntax, escapes and UTF-8 checks are best left to the library.

The handler needs very little state. The key event looks up or creates the entry in the map and keeps a pointer to its value in slot_, and the string event moves the text into that slot. Pointers to std::map elements stay valid when other entries are inserted, and each slot is used before the next key arrives anyway. The library allows a handler to move from the strings it passes to key and string, so the bytes go to the map without an extra copy.

The same pointer tells the root apart from everything below it. Before the first key slot_ is null, so start_object accepts an object only at that point, and that object can only be the root. A nested object always follows a key, so it is refused as soon as it opens. A text that is just "hello" produces a string event with no slot, and that has to be refused too, because otherwise the handler would write through a null pointer. Null, booleans, the three number events, binary values and arrays all return false wherever they appear, which covers a root of any of those kinds as well.

Repeated keys need a decision. Once the reader sees each entry, it would be easy to call a second occurrence damage, but I do not want that. The header promises that written text can always be read back and that invalid UTF-8 is replaced on the way out, so two keys that differ only in bad bytes can probably come out identical. Rejecting them would break that promise, and the fuzz target does read stored text back. Looking up the slot with operator[] and assigning to it keeps the last string: {"name": "a", "name": "b"} gives name as "b" under both the present and the new lines.

Syntax errors keep their result. The parser reports them through parse_error, where the handler returns false instead of throwing, so the function returns std::nullopt just as it does now for a discarded document. By default sax_parse also insists that the input ends after the root value, so trailing text after the closing brace is still rejected. An empty object sends only its start and end events and yields an empty map. On failure the map may already hold some entries, but it is local to ParseStoreText and is dropped, so reading stays all or nothing for the caller.

The signature and return type do not change, so the call in preferences.cpp, which treats std::nullopt as unusable text, works as it is. The one result a caller can notice is the rejection of a non-string value that a later string would have hidden. The comment above ParseStoreText should state that case, and the comment at the top should say how the text is read now. I also include cstddef and utility for std::size_t and std::move.

Tests should pin down the repeated key in both orders, number first and string first, and expect std::nullopt each time. Two strings under one key should give the later one. Beyond that, I would check a nested object, a nested array, a root string, a root array, an empty object, a text cut off after a valid entry, and extra characters after the closing brace. The cut-off text matters most of these, because the map is already partly filled when the error arrives.

@@ -1,6 +1,10 @@
-// preferences.json read with the JSON library and written by hand into a
-// reused buffer, with the same layout the library gives (tab indents).
+// preferences.json read through the JSON library's parse events straight into
+// the map, and written by hand into a reused buffer, with the same layout the
+// library gives (tab indents).
 #include "engine/prefs/store_text.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,18 +12,59 @@
 
 namespace lw {
 
+namespace {
+
+// Takes the parser's events straight into the map, with no document in between. Returning false
+// ends the parse, so nothing is read past the first value that does not belong in a store.
+class StoreReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+
+    explicit StoreReader(StoreValues& values) : values_(values) {}
+
+    // Only the root opens before any key; an object after one is a value.
+    bool start_object(std::size_t) override { return slot_ == nullptr; }
+    bool end_object() override { return true; }
+
+    // A repeated key gets its slot again, so the last string wins. That is no damage: the writer
+    // repeats a key itself when bad bytes in two keys are replaced alike.
+    bool key(std::string& name) override {
+        slot_ = &values_[std::move(name)];
+        return true;
+    }
+    bool string(std::string& value) override {
+        if (slot_ == nullptr) return false;  // the root itself is a string
+        *slot_ = std::move(value);
+        return true;
+    }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(Json::number_integer_t) override { return false; }
+    bool number_unsigned(Json::number_unsigned_t) override { return false; }
+    bool number_float(Json::number_float_t, const std::string&) override { return false; }
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    StoreValues& values_;
+    std::string* slot_ = nullptr;  // the value of the latest key; null before the first
+};
+
+}  // namespace
+
 // Converts between the store's map and its JSON text. Reading is all or nothing: a syntax error, a
-// root that is not an object or a single non-string value rejects the whole text. Writing goes
-// through the map in key order, so equal maps give identical text, and AppendQuoted escapes keys
-// and values alike.
+// root that is not an object or a single non-string value rejects the whole text, even when a later
+// entry with the same key would replace that value. Writing goes through the map in key order, so
+// equal maps give identical text, and AppendQuoted escapes keys and values alike.
 std::optional<StoreValues> ParseStoreText(std::string_view text) {
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object()) return std::nullopt;
     StoreValues values;
-    for (const auto& [key, value] : doc.items()) {
-        if (!value.is_string()) return std::nullopt;
-        values.emplace(key, value.get<std::string>());
-    }
+    StoreReader reader(values);
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
     return values;
 }
 
